The key name and controller icon lookups trust their hand-kept tables without checking them. If a key code is named in two places, one name silently never shows. A letter dropped from or added to the letter rows shifts the names after it, and a frame left out of the icon table gives wrong pictures. All of these compile cleanly today.

Please make these slips stop the build: a key code from -2 to 255 named more than once, a wrong number of letters, and too few icon frames. Names and frames returned today must stay the same.

As they stand, I find no wrong name or frame in these tables. The fault is that the lookup accepts bad tables without complaint. KeyCharToTextId first tests three ranges, 49 to 57, 97 to 105 and 112 to 123, and returns as soon as one of them matches. The letter rows and the single-key table come afterwards, so an entry there for a key inside a range is dead. Nothing tells the person who adds such an entry.

Key 53 shows the problem. Suppose someone adds a row for 53 to kSingleKeys to give it a special text. The first range still answers with 0x40187 + 4 = 0x4018B, or 0x40196 on the French layout, and the new row is ignored. With the check in place, 53 is counted once in the ranges and once in the table, so its count is 2 and the build stops with a message. Key 51 is named only once, so it compiles and still gives 0x40189, or 0x40194 on the French layout.

The check has to know the ranges, and today they exist only as conditions inside the function. I could repeat the numbers in the check, but then the two copies could drift apart, which is the same kind of slip I want to catch. So I move the ranges into a small table, kKeyRuns, with the first key, the last key and a text for each layout. The lookup and the check both read that table through InRun. The second and third ranges ignore the layout today, so their two text columns hold the same value. The offset is still the key minus the first key of the range.

The letters need a second check. The position in kLetterRows is the offset of the text id, so a dropped letter moves every later letter to its neighbour's name. The string holds 25 letters with M apart, which makes 26 bytes with the terminator, and I assert that size. Together with the check for duplicates, this catches a letter that is missing, added or typed twice. It does not catch two letters that have swapped places, because the string alone cannot show which order the string table uses. The existing comment about the order therefore still matters.

The icon table has a quieter version of the same weakness. kFrames is declared with 26 elements, so an extra value is already a compile error, but a missing one is not: the compiler fills the end with zero. If the leading 327 were lost, input 0 would give 322 and input 25 would give 0. Since zero filling always reaches the last element, asserting that kFrames[25] is not zero is enough to detect a short list. It also lets me leave the table and the bounds test untouched.

I prefer static_assert to a check at run time. The tables are constexpr, so the compiler can decide all of this, and the menus that call these functions while they lay out bindings pay nothing for it. A unit test over the public functions could compare results, but it could not see a dead row, because the lookup never reaches it. The check needs loops in constexpr functions, so it relies on C++14 or later, which the project probably uses already.

The duplicate check walks the codes from -2 to 255. The lower end includes -2, which the header describes as a key taken away by a conflict, and the upper end covers every code that fits in a byte. A code above 255 would not be examined, so the range would have to grow if the shell ever reported one. The walk is short enough that compile time should not suffer.

The assertions guard the tables themselves, so the tests only need to pin the rewritten range lookup. The useful cases are both ends of each range on both layouts: 49 gives 0x40187 or 0x40192, 57 gives 0x4018F or 0x4019A, 105 gives 0x401E2 and 123 gives 0x401F0. Key 48 is worth a case as well, because it lies just outside the first range and must still be left to the single-key table.

@@ -21,6 +21,22 @@
     int frenchText;
 };
 
+// Consecutive keys whose texts are consecutive too.
+struct KeyRun {
+    int first;
+    int last;
+    int text;
+    int frenchText;
+};
+
+// Key 48 is left to the single keys because its text follows that of 57 instead of preceding that
+// of 49. Key 51 gives 0x40187 + 2 = 0x40189, or 0x40194 on the French layout.
+constexpr KeyRun kKeyRuns[] = {
+    {49, 57, 0x40187, 0x40192},
+    {97, 105, 0x401DA, 0x401DA},
+    {112, 123, 0x401E5, 0x401E5},
+};
+
 // Keys whose name is one entry; the French layout differs where its column
 // differs.
 constexpr KeyName kSingleKeys[] = {
@@ -36,15 +52,31 @@
 
 // The letters as the string table keeps them, row by row (M apart).
 constexpr char kLetterRows[] = "QWERTYUIOPASDFGHJKLZXCVBN";
+static_assert(sizeof(kLetterRows) == 25 + 1, "the letter rows must hold 25 letters (M apart)");
+
+constexpr bool InRun(const KeyRun& run, int key) { return key >= run.first && key <= run.last; }
+
+// The lookup stops at the first entry that names a key, so a second one would never be seen.
+constexpr int CountNames(int key) {
+    int count = 0;
+    for (const KeyRun& run : kKeyRuns) count += InRun(run, key) ? 1 : 0;
+    for (int i = 0; kLetterRows[i]; ++i) count += key == kLetterRows[i] ? 1 : 0;
+    for (const KeyName& name : kSingleKeys) count += name.key == key ? 1 : 0;
+    return count;
+}
+
+constexpr bool NoKeyIsNamedTwice() {
+    for (int key = -2; key <= 255; ++key)
+        if (CountNames(key) > 1) return false;
+    return true;
+}
+static_assert(NoKeyIsNamedTwice(), "a key is named by more than one run, letter or single key");
 
 } // namespace
 
 int KeyCharToTextId(int key, bool frenchLayout) {
-    // Key 48 is left to the table because its text follows that of 57 instead of preceding that of
-    // 49. Key 51 gives 0x40187 + 2 = 0x40189, or 0x40194 on the French layout.
-    if (key >= 49 && key <= 57) return (frenchLayout ? 0x40192 : 0x40187) + (key - 49);
-    if (key >= 97 && key <= 105) return 0x401DA + (key - 97);
-    if (key >= 112 && key <= 123) return 0x401E5 + (key - 112);
+    for (const KeyRun& run : kKeyRuns)
+        if (InRun(run, key)) return (frenchLayout ? run.frenchText : run.text) + (key - run.first);
     // The position in the string is the offset of the text id, so the order must not change: 'A'
     // at index 10 gives 0x401AA. Only capitals match.
     for (int i = 0; kLetterRows[i]; ++i)
@@ -64,6 +96,8 @@
     static constexpr int kFrames[26] = {327, 322, 316, 310, 315, 321, 309, 326, kNoPicture, kNoPicture,
                                         311, kNoPicture, 317, kNoPicture, 323, kNoPicture, 328, kNoPicture,
                                         312, 324, 329, 318, 313, 325, 330, 319};
+    // A frame left out of the list would shift the later ones and leave a zero at the end.
+    static_assert(kFrames[25] != 0, "every controller input needs a frame");
     if (input < 0 || input >= 26) return kNoPicture;
     return kFrames[input];
 }
